The extended function property tests only use object instances 1 and 2, property id 0x36 and at most nine data bytes. Nothing shows that a property id wider than eight bits reaches its function, that out-of-range ids, instances or data lengths are refused before a request goes out, or that a larger maximum APDU length admits more data. The foreign answer meant to differ in its instance also differs in its property id, so it does not test the instance alone. Please cover these limits for the command and the state read, and make the foreign answers differ in one field each.

The fixture places one function in the simulated module, at `FunctionPid` 0x36 of the security object. Its handler records the call and answers with the current return code, the fixed marker 0xAB and the request data. That is enough to check return codes, but it says little about addressing, because with a single function and a single marker an answer cannot tell which property was reached.

The object instance and the property id of these services are 12-bit values, and property id 0 is not accepted. The data is limited as well: a request may carry the maximum APDU length less 6 bytes, which is 9 bytes at the default length of 15. These rules come from the declarations of the services, and the tests should hold the services to them.

The foreign answers in the tampering test show the same blind spot. The one labelled "instance 2" sets `tpdu[5]` to 0x21. Since instance and property id are 12 bits each and `tpdu[6]` holds the low byte of the property id, byte 5 carries the low four bits of the instance and the high four bits of the property id. So 0x21 means instance 2 and also property 0x136 instead of 0x036.

That matters because the service has two reasons to ignore this answer. If its comparison of the instance were lost, the property id would still differ, the answer would still be ignored, and the test would still pass. With 0x20 the copy names instance 2 and property 0x036, so only the instance separates it from the real answer. A second copy with 0x11 names instance 1 and property 0x136, so only the upper bits of the property id separate it.

Both copies still carry return code 0xF1 in byte 7. Taking either of them would raise a memory error, so the existing checks on the call and on the stored return code catch it. The number of injected answers goes from four to five, and the comment that counts them has to follow.

To prove that the upper four bits also leave in the request, I want a second function whose id shares its low byte with 0x36. I therefore turn the handler into `recordingFunction`, which takes the marker as a parameter, and the constructor places it at `FunctionPid` with 0xAB as before. The recording, the locking and the echo of the data stay the same, so the existing expectations on data that starts with AB still hold.

The new property id test places a function with marker 0xAC at 0x136 and one with marker 0xAD at 4095. A command to 0x136 with the byte 01 has to store AC 01. If the request lost its upper four bits, it would reach the function at 0x36 and the stored data would be AB 01. The state read takes the largest id and has to store AD 02, which also shows that the upper bound is inclusive. One id for each service is enough here, because both probably fill the object fields through the same shared code.

I considered writing separate handlers inside that test instead. They would repeat the lock and the echo and could drift away from the fixture's handler, whereas a parameter for the marker keeps one definition. The handler runs on the module's thread, so the comment about the lock belongs with the function that builds it, and I move it there.

For refusals I use a table with four cases: property id 0, property id 4096, object instance 4096 and ten data bytes. Each runs through the command and the state read, and each has to end with code 0x2005. The value 4096 is written as the service's own `MaxTwelveBitValue` plus one, so the table states which bound it crosses. Property id 4095 in the neighbouring test is the accepted side of the same bound.

I check the code through `outcomeOf` and do not compare the message. The texts begin with a prefix chosen by each service, and I have not confirmed that prefix, so an exact comparison would rest on a guess. The outcome has code 0 when the call succeeds, so a missing refusal fails the check too, and the exception's text is printed when the code is a different one.

The error code alone does not show when the call failed. A service that sent the request first and checked afterwards could report the same number. The test therefore waits until the module is idle and then counts the requests with the service codes 0x1D4 and 0x1D5. The count has to be 0, and the handler's own list of calls has to be empty as well. The list alone would not be enough, because property id 0 or instance 4096 has no function in the module, so a request that did go out would leave the list empty all the same.

The data limit depends on `input.MaxApduLength`, so a test at the default length alone could not tell a computed limit from a constant 9. `expectLongerData` sets the length to 16. Ten bytes then have to go through and come back behind AB, and eleven have to be refused with 0x2005. The same ten bytes are refused in the table, where the length is left at its default, so the two tests together show that the setting moves the limit by exactly one byte.

After both services have run that helper, the module must have received two requests. This confirms that the eleven-byte calls sent nothing. It also confirms that the counter really sees requests of both kinds, so the count of 0 in the refusal test cannot come from a wrong service code. I keep the maximum at 16 rather than something large because the boundary is what matters here, and a long payload would only make the expected bytes harder to read.

All of this stays within the tests and uses what the fixture, the module and the services already offer. The one point I take from documentation rather than from an existing check is that a ten-byte request travels end to end at length 16. The accepted range for that input runs from 15 to 254, so 16 should be an ordinary value. The new tests stand before the tampering test, because the comment on the response's service code refers to the last test and should remain true.

@@ -1,6 +1,7 @@
 // Extended function property command and state read against a simulated module: the command or
 // query reaches the function with its data, the answer's return code and data are stored, and
-// return codes of 0x60 and above are raised as the matching negative response.
+// return codes of 0x60 and above are raised as the matching negative response. Inputs beyond the
+// limits of a request are refused before it is sent.
 #include "support/HexBytes.h"
 #include "support/device/ModuleServiceTest.h"
 
@@ -23,6 +24,11 @@
 // Service code of the module's answer to these requests, counted in the last test to show that the
 // module sent exactly one answer of its own.
 constexpr unsigned short FunctionPropertyExtStateResponse = 0x1D6;
+// Service codes of the two requests, counted to show what went out to the module.
+constexpr unsigned short CommandRequest = 0x1D4;
+constexpr unsigned short StateReadRequest = 0x1D5;
+// Code of the exception for an input that the services do not accept.
+constexpr int InvalidInput = 0x2005;
 
 class ExtendedFunctionPropertyTest : public ModuleServiceTest
 {
@@ -33,17 +39,24 @@
     ExtendedFunctionPropertyTest()
     {
         module.setObjectType(SecurityObjectIndex, SecurityObject);
+        module.setFunctionProperty(SecurityObjectIndex, FunctionPid, recordingFunction(0xAB));
+    }
+
+    // A function that records its calls and answers as described above, with the given marker byte.
+    // Functions with different markers can be told apart by their answers.
+    SimulatedModule::FunctionHandler recordingFunction(unsigned char marker)
+    {
         // The handler and the test both use returnCode and calls, so every access on either side
         // goes through lock.
-        module.setFunctionProperty(SecurityObjectIndex, FunctionPid, [this](bool command, const Bytes& data) {
+        return [this, marker](bool command, const Bytes& data) {
             std::lock_guard<std::mutex> guard(lock);
             calls.emplace_back(command, data);
             // The service stores the first byte as its return code and the rest as its data, so
-            // data checks always start with AB.
-            Bytes answer{returnCode, 0xAB};
+            // data checks always start with the marker.
+            Bytes answer{returnCode, marker};
             answer.insert(answer.end(), data.begin(), data.end());
             return answer;
-        });
+        };
     }
 
     // Applies to every answer given after this call, for both the command and the state read.
@@ -80,6 +93,38 @@
         // AB is the handler's marker and 01 02 is the echoed request; the return code byte is not
         // part of the stored data.
         EXPECT_EQ(service.output().getData(), hexBytes("AB 01 02"));
+    }
+
+    // Runs the service with an input beyond its limits and checks that the call fails for it.
+    template <typename S>
+    void expectRefused(unsigned short instance, unsigned short pid, const Bytes& data)
+    {
+        S service(servicePort());
+        const ServiceOutcome outcome =
+            outcomeOf([&] { service.call(Target, SecurityObject, instance, pid, data); });
+        EXPECT_EQ(outcome.code, InvalidInput) << outcome.text;
+    }
+
+    // With a maximum APDU length of 16 the service takes ten data bytes and refuses eleven.
+    template <typename S>
+    void expectLongerData()
+    {
+        S service(servicePort());
+        service.setMaxApduLength(16);
+        EXPECT_TRUE(service.call(Target, SecurityObject, 1, FunctionPid, hexBytes("01 02 03 04 05 06 07 08 09 0A")));
+        EXPECT_EQ(service.output().getData(), hexBytes("AB 01 02 03 04 05 06 07 08 09 0A"));
+
+        const Bytes eleven = hexBytes("01 02 03 04 05 06 07 08 09 0A 0B");
+        const ServiceOutcome outcome =
+            outcomeOf([&] { service.call(Target, SecurityObject, 1, FunctionPid, eleven); });
+        EXPECT_EQ(outcome.code, InvalidInput) << outcome.text;
+    }
+
+    // How many commands and state reads the module received, whatever object and property they name.
+    std::size_t requestCount()
+    {
+        EXPECT_TRUE(module.waitIdle());
+        return requests(CommandRequest).size() + requests(StateReadRequest).size();
     }
 
     std::mutex lock;
@@ -160,6 +205,53 @@
     EXPECT_TRUE(state.output().getData().empty());
 }
 
+// 0x136 shares its low byte with FunctionPid, so a request that lost the upper four bits would reach
+// the function with marker AB instead.
+TEST_F(ExtendedFunctionPropertyTest, PropertyIdsOfTwelveBitsReachTheirFunction)
+{
+    constexpr unsigned short LargestPid = extended_property::MaxTwelveBitValue;
+    module.setExtFunctionProperty(SecurityObject, 1, 0x136, recordingFunction(0xAC));
+    module.setExtFunctionProperty(SecurityObject, 1, LargestPid, recordingFunction(0xAD));
+
+    ExtendedFunctionPropertyCommand command(servicePort());
+    EXPECT_TRUE(command.call(Target, SecurityObject, 1, 0x136, hexBytes("01")));
+    EXPECT_EQ(command.output().getData(), hexBytes("AC 01"));
+
+    ExtendedFunctionPropertyStateRead state(servicePort());
+    EXPECT_TRUE(state.call(Target, SecurityObject, 1, LargestPid, hexBytes("02")));
+    EXPECT_EQ(state.output().getData(), hexBytes("AD 02"));
+}
+
+TEST_F(ExtendedFunctionPropertyTest, InputsBeyondTheLimitsAreRefusedBeforeTheRequestIsSent)
+{
+    struct Case
+    {
+        std::string name;
+        unsigned short instance;
+        unsigned short pid;
+        Bytes data;
+    };
+    constexpr unsigned short TooLarge = extended_property::MaxTwelveBitValue + 1;
+    const std::vector<Case> cases{{"property id 0", 1, 0, {}},
+                                  {"property id 4096", 1, TooLarge, {}},
+                                  {"object instance 4096", TooLarge, FunctionPid, {}},
+                                  {"ten data bytes", 1, FunctionPid, hexBytes("01 02 03 04 05 06 07 08 09 0A")}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        expectRefused<ExtendedFunctionPropertyCommand>(refused.instance, refused.pid, refused.data);
+        expectRefused<ExtendedFunctionPropertyStateRead>(refused.instance, refused.pid, refused.data);
+    }
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ExtendedFunctionPropertyTest, ALargerApduLengthAdmitsMoreData)
+{
+    expectLongerData<ExtendedFunctionPropertyCommand>();
+    expectLongerData<ExtendedFunctionPropertyStateRead>();
+    EXPECT_EQ(requestCount(), 2u) << "only the requests with ten bytes went out";
+}
+
 TEST_F(ExtendedFunctionPropertyTest, AnAnswerForAnotherObjectOrFromAnotherDeviceIsNotTaken)
 {
     // Before its own answer, the module lets pass the same answer from another device and from
@@ -177,7 +269,9 @@
         };
         inject([](CemiLData& t) { t.source = OtherDevice; });
         inject([](CemiLData& t) { t.tpdu[3] = 0x12; });  // object type 0x0012
-        inject([](CemiLData& t) { t.tpdu[5] = 0x21; });  // instance 2
+        // Byte 5 holds the low four bits of the instance and the high four bits of the property id.
+        inject([](CemiLData& t) { t.tpdu[5] = 0x20; });  // instance 2
+        inject([](CemiLData& t) { t.tpdu[5] = 0x11; });  // property 0x136
         inject([](CemiLData& t) { t.tpdu[6] = 0x37; });  // property 0x37
         // Returning true lets the module's real answer follow the injected ones.
         return true;
@@ -186,7 +280,7 @@
 
     ExtendedFunctionPropertyCommand command(servicePort());
     EXPECT_TRUE(command.call(Target, SecurityObject, 1, FunctionPid, hexBytes("07")));
-    // Return code 0 shows that none of the four 0xF1 answers was taken, even though each one came
+    // Return code 0 shows that none of the five 0xF1 answers was taken, even though each one came
     // first.
     EXPECT_EQ(command.output().getReturnCode(), 0);
     EXPECT_EQ(answers(FunctionPropertyExtStateResponse).size(), 1u);
